The code that draws the editor's cursor and icon sheets writes the same things out several times. The dash rule for the cell box and the guide lines appears twice, the target's ticks are plotted pixel by pixel, and icons are turned by one helper and mirrored by another. The plane-type and single icons are picked by bare array positions that a reader has to look up. Please simplify this, so that each of these rules is stated once and those icons are chosen by name or in list order. Both generated sheets must stay exactly as they are.

The two sheets are generated art, so the constraint comes first: every pixel that lands on them today has to land there afterwards with the same palette index. The editor cuts its sprites from fixed positions in these images, and the demo generator writes the files straight from BuildEditorArt. What I want to improve is how the code reads, and I judge each simplification by whether I can show that it paints the same pixels.

The clearest duplication is the dash. DrawBox and DrawGuide both choose a colour with ((x + y) >> 1) & 1, giving 'K' when the bit is set and a marker colour otherwise. The only difference is the marker, 'W' for the box and 'G' for the guides. The comments above both functions explain that the dash follows the sheet position so that shared pixels agree. The box and the guides share one rule only while the two copies of the expression stay the same, and nothing in the code ties them together.

DrawBox also does more work than its shape needs. It visits every pixel of the square and tests four edge conditions to find the ring. A ring one pixel thick is just four straight lines, and DrawGuide already knows how to draw a dashed straight line. So I generalise DrawGuide into DrawDashes, which takes the marker letter as an argument, and let DrawBox call it for the top, bottom, left and right sides.

The corners are the case to check, because each of them now belongs to two lines and is written twice. Since the colour depends only on x, y and the marker, both writes store the same value. Take the box at kBoxX 12, kBoxY 1 with kBoxSize 10. At its top-left corner (12, 1) the sum is 13, which shifts to 6, so the present code picks 'W'. At the bottom-right corner (21, 10) the sum is 31, which shifts to 15, so it picks 'K'. The four-line version gives the same letters there, from whichever side the pixel is reached.

The guides keep their geometry too. The horizontal one starts at (20, 22) and the vertical one at (29, 12), each 21 pixels long, so they cross at (29, 22). The sum there is 51, which shifts to 25, and both lines write the dark rim colour, as they do now. CursorSheet only has to pass 'G' to the shared function. A smaller alternative would be a helper that returns just the dash colour, but it would leave the ring scan in place, and the scan is the more awkward half.

The ticks in DrawTarget are harder to read than what they paint. A loop over k from 3 to 4 and a loop over the two middle positions issue four Set calls per step, and the reader has to work out that the result is four squares of two by two pixels. With a size of 18, k covers 3 and 4, the mirrored positions size - 1 - k cover 14 and 13, and m covers 8 and 9.

Four FillRect calls say this directly. With size 18 the middle origin is size / 2 - 1, which is 8, and the far origin is size - 5, which is 13. The squares therefore start at (3, 8), (13, 8), (8, 3) and (8, 13) relative to the target's corner, each two wide and two high. These are the same sixteen pixels in the same 'W'. They are still drawn after the ring, so any overlap would resolve as before.

On the icon side, the helpers below the pictures handle orientation in two ways. Turn takes a bool for the direction of a quarter turn, and FlipV mirrors from top to bottom. Both walk the same 8 by 8 grid and differ only in the source pixel they read. In GridIcons, FlipV serves only to make the down arrow from kArrowUp. That picture is symmetrical from left to right in every row, so mirroring it vertically gives the same result as turning it by half a circle.

That lets one operation cover everything: a number of clockwise quarter turns, passed as an optional argument to IconCanvas. One step reads s.Get(y, 7 - x), which is the present clockwise branch of Turn. Two steps read (7 - x, 7 - y), and three steps read (7 - y, x), which is exactly the present anticlockwise branch. For the down arrow, the pixel (3, 7) is read from (3, 0) by FlipV and from (4, 0) after two quarters. The first row of kArrowUp is "...ww...", so both are 'w'. I note the symmetry beside that icon, because anyone who redraws the arrow lopsidedly would get a half turn and not a mirror image.

I build each turned picture in a fresh canvas and assign it at the end of the step, as Turn does with its own result. Writing back into the canvas being read would destroy pixels that are still needed. An unturned icon skips the loop altogether, so the default argument of zero gives exactly what IconCanvas returns today. The extra copying for two or three steps is trivial for 64 pixels in a build tool.

Then there are the array positions. GridIcons reads kPlaneIcons[0] to kPlaneIcons[3] one at a time, never as a sequence, so the array only hides which picture is meant, and a comment has to explain the order. I give the four pictures names in the manner of kArrowUp: kFlat, kRelative, kTiledH and kLinedH. The vertical variants are then visibly the horizontal pictures turned once. kSingleIcons has a similar flaw: entry 0 goes to its own place on the sheet, while the loop over k from 0 to 3 fetches entry k + 1. I take the mouse out as kMouse and let the other four be walked in list order, starting at kGridX and stepping by kPitch, so their positions do not move.

The order inside GridIcons must not change, because an icon's index decides its cell on the sheet. I keep the sequence: the tools, up, down, the flat and relative types, the tiled pair, the lined pair, left, right, and then kMoreIcons. A small lambda that takes a picture and its turns removes the repeated push_back around IconCanvas. I considered a single table holding pictures together with their turns, but every tool and housekeeping picture would have to be rewritten into it for no benefit, since those are already plain lists walked in order.

A test should pin the results and not the helpers, which are all in the unnamed namespace. The strongest check compares the bytes of both files from BuildEditorArt with those produced before the change. More targeted checks are also worthwhile: the four corners of the box, the pixel shared by the two guides, the sixteen tick pixels, and the down and left arrows at their grid cells. Those are the places where a slip in this restructuring would show first.

@@ -50,25 +50,25 @@
   Paint(c, x, y, {"KKKKKK..", "KWWWWK..", "KWWWK...", "KWWWWK..", "KWKKWWK.", "KK..KWWK", ".....KWK", "......K."});
 }
 
-// The outline of one cell, a pixel outside it all round, in white and dark
-// dashes. The dashes follow the sheet's coordinates in steps of two, so boxes
-// 8 pixels apart (a selection's outline) dash in step where they overlap.
-void DrawBox(Canvas& c, int x0, int y0, int size) {
-  for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) {
-      const bool ring = x == x0 || y == y0 || x == x0 + size - 1 || y == y0 + size - 1;
-      if (ring) c.Set(x, y, ((x + y) >> 1) & 1 ? Colour('K') : Colour('W'));
-    }
-}
-
-// Guides are a single pixel thick: green dashed with dark so that one of
-// the two shows on any backdrop. Both take their dash from the sheet
-// position, so the pixel they share agrees.
-void DrawGuide(Canvas& c, int x0, int y0, int dx, int dy, int length) {
+// A line a single pixel thick: the marker colour dashed with dark so that one
+// of the two shows on any backdrop. The dashes follow the sheet's coordinates
+// in steps of two, so lines of one marker agree on the pixels they share.
+void DrawDashes(Canvas& c, char marker, int x0, int y0, int dx, int dy, int length) {
   for (int k = 0; k < length; ++k) {
     const int x = x0 + dx * k, y = y0 + dy * k;
-    c.Set(x, y, ((x + y) >> 1) & 1 ? Colour('K') : Colour('G'));
-  }
+    c.Set(x, y, Colour(((x + y) >> 1) & 1 ? 'K' : marker));
+  }
+}
+
+// The outline of one cell, a pixel outside it all round, in white and dark
+// dashes. Boxes 8 pixels apart (a selection's outline) dash in step where
+// they overlap.
+void DrawBox(Canvas& c, int x0, int y0, int size) {
+  const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+  DrawDashes(c, 'W', x0, y0, 1, 0, size);
+  DrawDashes(c, 'W', x0, y1, 1, 0, size);
+  DrawDashes(c, 'W', x0, y0, 0, 1, size);
+  DrawDashes(c, 'W', x1, y0, 0, 1, size);
 }
 
 // The 18x18 target: a ring of red marks round a gap the size of a cell.
@@ -81,14 +81,12 @@
       if (d2 > outer * outer) continue;
       if (d2 > inner * inner) c.Set(x0 + x, y0 + y, d2 > (outer - 1) * (outer - 1) ? Colour('K') : Colour('R'));
     }
-  // Ticks pointing in at the cell from the four sides.
-  for (int k = 3; k < 5; ++k) {
-    const int mid = size / 2;
-    for (int m : {mid - 1, mid}) {
-      c.Set(x0 + k, y0 + m, Colour('W')), c.Set(x0 + size - 1 - k, y0 + m, Colour('W'));
-      c.Set(x0 + m, y0 + k, Colour('W')), c.Set(x0 + m, y0 + size - 1 - k, Colour('W'));
-    }
-  }
+  // Ticks pointing in at the cell from the four sides, each two pixels square.
+  const int start = 3, mid = size / 2 - 1, end = size - 5;
+  c.FillRect(x0 + start, y0 + mid, 2, 2, Colour('W'));
+  c.FillRect(x0 + end, y0 + mid, 2, 2, Colour('W'));
+  c.FillRect(x0 + mid, y0 + start, 2, 2, Colour('W'));
+  c.FillRect(x0 + mid, y0 + end, 2, 2, Colour('W'));
 }
 
 std::vector<uint8_t> CursorSheet() {
@@ -96,8 +94,8 @@
   Canvas sheet(320, 200);
   DrawPointer(sheet, L::kPointerX, L::kPointerY);
   DrawBox(sheet, L::kBoxX, L::kBoxY, L::kBoxSize);
-  DrawGuide(sheet, L::kHGuideX, L::kHGuideY, 1, 0, L::kGuideLength);
-  DrawGuide(sheet, L::kVGuideX, L::kVGuideY, 0, 1, L::kGuideLength);
+  DrawDashes(sheet, 'G', L::kHGuideX, L::kHGuideY, 1, 0, L::kGuideLength);
+  DrawDashes(sheet, 'G', L::kVGuideX, L::kVGuideY, 0, 1, L::kGuideLength);
   DrawTarget(sheet, L::kTargetX, L::kTargetY, L::kTargetSize);
   return EncodeSheet(sheet, GlobalPalette());
 }
@@ -122,12 +120,12 @@
     {"........", "KKK.....", "KyyKKKK.", "KyyyyyyK", "KooooooK", "KooooooK", "KKKKKKKK", "........"},  // load
 };
 const Icon kArrowUp = {"...ww...", "..wwww..", ".wwwwww.", "wwwwwwww", "..wwww..", "..wwww..", "..wwww..", "........"};
-const Icon kPlaneIcons[] = {
-    {"KKKKKKKK", "KbbbbbbK", "KbbbbbbK", "KbbeebbK", "KbeeeebK", "KeeeeeeK", "KeeeeeeK", "KKKKKKKK"},  // flat
-    {"KKKKKK..", "KbbbbK..", "KbKKKKKK", "KbKeeeeK", "KKKeeeeK", "..KeeeeK", "..KKKKKK", "........"},  // relative
-    {"bbbbbbbb", "bbbbbbbb", "........", "eeeeeeee", "eeeeeeee", "........", "oooooooo", "oooooooo"},  // h tiled
-    {"bbbbbbbb", "cccccccc", "eeeeeeee", "yyyyyyyy", "oooooooo", "rrrrrrrr", "ssssssss", "wwwwwwww"},  // h lined
-};
+// Plane types. The vertical tiled and lined types are the horizontal ones turned.
+const Icon kFlat = {"KKKKKKKK", "KbbbbbbK", "KbbbbbbK", "KbbeebbK", "KbeeeebK", "KeeeeeeK", "KeeeeeeK", "KKKKKKKK"};
+const Icon kRelative = {"KKKKKK..", "KbbbbK..", "KbKKKKKK", "KbKeeeeK", "KKKeeeeK", "..KeeeeK", "..KKKKKK", "........"};
+const Icon kTiledH = {"bbbbbbbb", "bbbbbbbb", "........", "eeeeeeee", "eeeeeeee", "........", "oooooooo", "oooooooo"};
+const Icon kLinedH = {"bbbbbbbb", "cccccccc", "eeeeeeee", "yyyyyyyy", "oooooooo", "rrrrrrrr", "ssssssss", "wwwwwwww"};
+// Housekeeping, the end of row 1.
 const Icon kMoreIcons[] = {
     {"..wwww..", ".w....w.", "w......w", "w......w", "w....www", ".w....ww", "..ww...w", "........"},  // loop
     {"ww..ww..", ".ww..ww.", "..ww..ww", "..ww..ww", ".ww..ww.", "ww..ww..", "........", "........"},  // speed
@@ -138,31 +136,26 @@
     {"...yy...", "...yy...", "yyyyyyyy", ".yyyyyy.", "..yyyy..", ".yy..yy.", "yy....yy", "........"},  // star
     {"ssssKsss", "ssssKsss", "KKKKKKKK", "sKssssss", "sKssssss", "KKKKKKKK", "ssssKsss", "ssssKsss"},  // tile
 };
-const Icon kSingleIcons[] = {
-    {"..KKKK..", ".KwKwwK.", ".KwKwwK.", ".KKKKKK.", ".KwwwwK.", ".KwwwwK.", "..KKKK..", "........"},  // mouse
+// The single icons under the grid: the mouse, then the pointers in sheet order.
+const Icon kMouse = {"..KKKK..", ".KwKwwK.", ".KwKwwK.", ".KKKKKK.", ".KwwwwK.", ".KwwwwK.", "..KKKK..", "........"};
+const Icon kPointerIcons[] = {
     {"K.......", "KK......", "KwK.....", "KwwK....", "KwwwK...", "KwKKK...", "KK......", "........"},  // pointer
     {"...w....", "...w....", "...w....", "www.www.", "...w....", "...w....", "...w....", "........"},  // cross
     {"...w....", "..www...", ".w.w.w..", "wwwwwww.", ".w.w.w..", "..www...", "...w....", "........"},  // move
     {"KKKKKKK.", ".KyyyK..", "..KyK...", "...K....", "..KyK...", ".KyyyK..", "KKKKKKK.", "........"},  // wait
 };
 
-// An icon turned a quarter (clockwise when cw) or mirrored top to bottom.
-Canvas IconCanvas(const Icon& rows) {
+// An icon's picture as a canvas, turned clockwise by a number of quarters.
+Canvas IconCanvas(const Icon& rows, int quarters = 0) {
   Canvas c(8, 8);
   Paint(c, 0, 0, rows);
+  for (int q = 0; q < quarters; ++q) {
+    Canvas t(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) t.Set(x, y, c.Get(y, 7 - x));
+    c = t;
+  }
   return c;
-}
-Canvas Turn(const Canvas& s, bool cw) {
-  Canvas t(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t.Set(x, y, cw ? s.Get(y, 7 - x) : s.Get(7 - y, x));
-  return t;
-}
-Canvas FlipV(const Canvas& s) {
-  Canvas t(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) t.Set(x, y, s.Get(x, 7 - y));
-  return t;
 }
 
 // A hexadecimal digit chip for plane numbers 0..F.
@@ -185,20 +178,20 @@
 // The 64 grid icons in grid order.
 std::vector<Canvas> GridIcons() {
   std::vector<Canvas> icons;
-  for (const Icon& i : kToolIcons) icons.push_back(IconCanvas(i));
-  const Canvas up = IconCanvas(kArrowUp);
-  icons.push_back(up);
-  icons.push_back(FlipV(up));
-  // Plane types in type order: flat, relative, the tiled pair, the lined pair.
-  icons.push_back(IconCanvas(kPlaneIcons[0]));
-  icons.push_back(IconCanvas(kPlaneIcons[1]));
-  icons.push_back(IconCanvas(kPlaneIcons[2]));
-  icons.push_back(Turn(IconCanvas(kPlaneIcons[2]), true));
-  icons.push_back(IconCanvas(kPlaneIcons[3]));
-  icons.push_back(Turn(IconCanvas(kPlaneIcons[3]), true));
-  icons.push_back(Turn(up, false));
-  icons.push_back(Turn(up, true));
-  for (const Icon& i : kMoreIcons) icons.push_back(IconCanvas(i));
+  const auto add = [&icons](const Icon& rows, int quarters = 0) { icons.push_back(IconCanvas(rows, quarters)); };
+  for (const Icon& i : kToolIcons) add(i);
+  add(kArrowUp);
+  add(kArrowUp, 2);  // down: the arrow is symmetrical, so a half turn mirrors it
+  // Plane types in type order.
+  add(kFlat);
+  add(kRelative);
+  add(kTiledH);
+  add(kTiledH, 1);
+  add(kLinedH);
+  add(kLinedH, 1);
+  add(kArrowUp, 3);  // left
+  add(kArrowUp, 1);  // right
+  for (const Icon& i : kMoreIcons) add(i);
   for (int n = 0; n < 16; ++n) icons.push_back(DigitChip(n));
   for (int k = 0; k < 8; ++k) icons.push_back(ColourChip(uint8_t(glob::kGrey + 1 + 2 * k)));
   for (uint8_t v : {99, 102, 106, 109, 114, 117, 122, 126}) icons.push_back(ColourChip(v));
@@ -229,8 +222,9 @@
   for (int j = 0; j < L::kRows; ++j)
     for (int i = 0; i < L::kColumns; ++i)
       sheet.Blit(icons[size_t(j * L::kColumns + i)], L::kGridX + L::kPitch * i, L::kGridY + L::kPitch * j);
-  sheet.Blit(IconCanvas(kSingleIcons[0]), L::kSingleX, L::kSingleY);
-  for (int k = 0; k < 4; ++k) sheet.Blit(IconCanvas(kSingleIcons[k + 1]), L::kGridX + L::kPitch * k, L::kSingleY);
+  sheet.Blit(IconCanvas(kMouse), L::kSingleX, L::kSingleY);
+  int x = L::kGridX;
+  for (const Icon& i : kPointerIcons) sheet.Blit(IconCanvas(i), x, L::kSingleY), x += L::kPitch;
   return EncodeSheet(sheet, GlobalPalette());
 }
 
